When the cross-promotion list is loaded a second time, the full-screen promotion can mix two games. The earlier featured game's picture stays in place, or arrives late from a download still running, and is then presented as the newly featured game, so a player sees one game and is sent to another. An empty second list also leaves the earlier game featured, although nothing is offered any more.

After a reload, the full-screen picture should always belong to the game featured now. Until that picture arrives there is nothing to show, and an empty list features no game. A picture that the newly featured game still uses should stay available.

The full-screen promotion rests on two separate members, featureItem and featureImage, and nothing ties them together. LoadMoregame replaces featureItem on each load that offers at least one game, but it does not touch featureImage. The picture changes only when a download started by LoadMoregameFull arrives. Between those two moments, the item and the picture can belong to different games.

The first way this goes wrong needs no unusual timing. Suppose the first list features game A with the picture a.png, and that picture has arrived. A second list then features game B with b.png, and the download of b.png is refused. Under the present lines featureItem is B while featureImage is still the texture of a.png, because the callback returns at once on an empty texture. Anything that then shows the promotion gets A's picture with B's record, and the tap follows B's link.

The second way is a race between two loads. If a.png is still downloading when the second list arrives, its callback runs later and assigns featureImage without asking which game is featured by then. It goes straight on to show the promotion, so A's picture appears as B. If that showing counts as the one allowed, B's own picture probably never gets its turn, even though it arrives a moment later.

The third case is an empty second list. The early return for an empty _moregameCanUse stands before featureItem.reset(), so A stays featured together with its picture while the offer is empty. I want the choice of the featured game to happen before that return, so that an empty list simply gives no featured game. The return itself has to stay, since it also keeps size() - 1 in the shuffle from wrapping around.

Moving the reset up by itself would cover only the empty list. I prefer to put the choice into a small local function, ChooseFeature, which returns an optional record and gives nothing for an empty list. Its rules are those of the present lines: the first game marked Feature, else the first one for which HasFullImage holds. It still runs before the shuffle, so the tuning's order keeps deciding.

For the picture, the simplest step would be to clear featureImage on every load. That is too blunt: when the second list features the same game with the same picture, the promotion would be unavailable until the download is handed over again, and for good if it were refused this time. What identifies a picture is its link, so I compare links instead. LoadMoregame remembers the link of the game featured so far, chooses again, and empties featureImage unless the new game uses that same link. With a.png followed by b.png the texture is dropped; with a.png followed by a.png it stays.

The callback needs the same test, because the comparison in LoadMoregame cannot reach a download that is still running. The callback therefore keeps its own copy of the link and compares it with the link of the game featured when it runs. In the race above, a.png arrives while B is featured, the links differ, and the callback returns before it touches featureImage or shows anything. When b.png arrives the links match and B appears with its own picture. If nothing is featured any more, the late picture is dropped too. A load counter would also work, but it would discard a running download whose picture the new list still wants, and it would need a new member in the class.

Both comparisons and the download have to agree on what the link is, so FullPictureLink holds the choice between FullPortraitLink and FullLink that LoadMoregameFull makes inline today. It also answers with an empty text when HasFullImage is false. Without that, a reload that removes FullLink but keeps the same FullPortraitLink would look unchanged, and a picture would be kept for a game that no longer counts as having one. LoadMoregameFull still returns early for such a game, so the address it passes to the downloader is the same as now.

A malformed list still throws at the parse, before the offer is cleared and before the new choice is made. The earlier offer, the featured game and its picture then all stay, which is consistent, and I extend the comment there to say so. One difference is noticeable to a caller: after a reload that features a game with another picture, ShowMoregameFull answers its callback with false until the new picture arrives, where today it would show the wrong one. That is the answer it already gives when there is no picture.

Tests should load twice. One should feature A and then B with a refused picture, and expect featureItem to be B and featureImage to be empty. One should start both loads before the downloads are handed over and expect the view to receive only B's record with B's picture. Two more should pin down that an empty second list leaves neither a featured game nor a picture, and that a second list with the same picture link keeps the texture even when the repeated download fails.

@@ -3,7 +3,7 @@
  * hooks it into the tuning's defaults; a routine then waits for the tuning and calls LoadMoregame,
  * which filters the list, picks the featured game, shuffles the rest of the offer with it and
  * starts the downloads. Update polls the downloader, whose callbacks fill the icon map by package
- * id or pass the full-screen picture on to ShowMoregameFull.
+ * id or pass the full-screen picture on to ShowMoregameFull, if the featured game still uses it.
  */
 #include "services/promo/MoregameManager.h"
 
@@ -33,6 +33,24 @@
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The link of the full-screen picture in the game's own orientation; empty when the game has no such
+// picture.
+std::string FullPictureLink(const MoregameInfor& info) {
+    if (!MoregameManager::HasFullImage(info)) return {};
+    return info.Portrait ? info.FullPortraitLink : info.FullLink;
+}
+
+// The game to feature, by the order of `offer`: the first one marked Feature, else the first with a
+// full-screen picture. Nothing when there is neither, as in an empty list.
+std::optional<MoregameInfor> ChooseFeature(const std::vector<MoregameInfor>& offer) {
+    auto feature = std::find_if(offer.begin(), offer.end(),
+                                [](const MoregameInfor& info) { return info.Feature; });
+    if (feature == offer.end())
+        feature = std::find_if(offer.begin(), offer.end(), &MoregameManager::HasFullImage);
+    if (feature == offer.end()) return std::nullopt;
+    return *feature;
 }
 
 Routine WaitForTuning(MoregameManager* manager) {
@@ -107,7 +125,7 @@
         Log::Info(std::string(kTuningKey) + " : " + RemoteConfig::ForLog(text));
         moregameInfors = {};
         // A malformed text throws here, before _moregameCanUse is cleared, so the games offered by
-        // an earlier load stay.
+        // an earlier load stay, and so do its featured game and picture.
         moregameInfors = nlohmann::json::parse(text).get<MoregameInfors>();
         _moregameCanUse.clear();
         const auto& installed = isAppInstalled ? isAppInstalled : API::IsAppInstalled;
@@ -119,16 +137,14 @@
         // When every listed game is installed the whole list is offered after all, without icon
         // downloads from this load.
         if (_moregameCanUse.empty()) _moregameCanUse = moregameInfors.Moregames;
+        const std::string earlierLink = featureItem ? FullPictureLink(*featureItem) : std::string();
+        // Chosen before the shuffle, so the tuning's order decides, and before the return below, so
+        // an empty list leaves no game featured.
+        featureItem = ChooseFeature(_moregameCanUse);
+        // An earlier load's picture stays only when the game featured now uses the same one.
+        if (!featureItem || FullPictureLink(*featureItem) != earlierLink) featureImage = Texture();
         // Also keeps size() - 1 in the shuffle below from wrapping around on an empty list.
         if (_moregameCanUse.empty()) return;
-        featureItem.reset();
-        // Chosen before the shuffle, so the tuning's order decides: the first game marked Feature,
-        // else the first with a full-screen picture.
-        auto feature = std::find_if(_moregameCanUse.begin(), _moregameCanUse.end(),
-                                    [](const MoregameInfor& info) { return info.Feature; });
-        if (feature == _moregameCanUse.end())
-            feature = std::find_if(_moregameCanUse.begin(), _moregameCanUse.end(), &HasFullImage);
-        if (feature != _moregameCanUse.end()) featureItem = *feature;
         // Every record leaves its place: k is drawn among 0 .. i - 1.
         for (size_t i = _moregameCanUse.size() - 1; i >= 1; --i) {
             // With A, B, C: i = 2 draws k from 0 and 1, say 0, giving C, B, A; then i = 1 can only
@@ -159,9 +175,12 @@
 void MoregameManager::LoadMoregameFull() {
     FullMoregameShowed = false;
     if (!featureItem || !HasFullImage(*featureItem)) return;
-    const std::string link = featureItem->Portrait ? featureItem->FullPortraitLink : featureItem->FullLink;
-    downloader.Download(link, [this](const ImageDownloader::Result& result) {
+    const std::string link = FullPictureLink(*featureItem);
+    downloader.Download(link, [this, link](const ImageDownloader::Result& result) {
         if (!result.texture) return;
+        // A later load may have featured another game, or none, while this download ran. The
+        // picture must not appear as that other game.
+        if (!featureItem || FullPictureLink(*featureItem) != link) return;
         featureImage = result.texture;
         Log::Info("Moregame full loaded");
         // The promotion appears as soon as its picture arrives; without force, the first launch is
